OnStoryEvent is called for the variants that the story listener passes on, and most of them are probably neither the chapter variant nor the bonus variant. Even so, each call looks up the game manager instance before it checks whether the variant matters. When a chapter is reached, its name is also tested for the chapter prefix again, although its number has already been worked out.

Please make this path do less repeated work, so that an irrelevant variant costs as little as possible. Achievements, progress, the ending, the menu refresh and the log texts must stay as they are.

OnStoryEvent is a static entry point, and StoryEventListener calls it with the selector and the variant. The work per call is small, but the rules engine probably triggers it often during play, so the calls that end up doing nothing matter most. At present the function calls Instance() and checks the result for null before it reads the element's name. It then compares the name with ChapterVariantName and, if that fails, with BonusVariantName. A variant with neither name therefore pays for an instance lookup whose result it never uses.

The cheapest improvement is to let the name decide first. I read the name, store whether it is the chapter variant in isChapter, and return at once when it is not the bonus variant either. Instance() is called only after that. Without an instance the function still returns before it selects an alternative or touches any counter. The one difference in that case is that the name is read first, which has no effect a caller would notice.

Once the variant is known to matter, both branches start in the same way: they call SelectAlternative and return when it gives null. I move that step in front of the branches, so it stands in one place and still runs once per relevant event. The one difference between the branches has to survive: the chapter variant logs "Story: no chapter chosen in " plus the name, while the bonus variant returns silently. The isChapter flag guards that log line. The alternative's name is then bound once to choice, which serves both the FinalChapterName test and the three bonus comparisons. The bonus cases can join the chapter case in a single if chain, and the second comparison with BonusVariantName disappears.

The other repeated work is in OnChapterReached. It passes the name to ChapterNumberOf and then tests the same name for ChapterPrefix again, only to choose between Unlock(n - 2) and Unlock(4). The header describes ChapterNumberOf as giving the number after the prefix, 6 for the special name and -1 for anything else. A name without the prefix can therefore only give 6 or -1. Since 6 - 2 is 4, the special chapter already fits the general formula, and -1 fails the n >= 2 test. The number alone is enough, and the second prefix test can go.

Three examples show that the results match. For "epilogue", n is 6. The present lines find no prefix, take the n == 6 branch and call Unlock(4), while the new lines pass n >= 2 and call Unlock(6 - 2), which is again index 4. For "chapter2", n is 2 and both forms call Unlock(0). For "finale", n is -1 and neither form unlocks anything in OnChapterReached. OnStoryEvent still recognises the ending by comparing choice with FinalChapterName while the title state is TitlePlay.

I considered skipping RefreshMenu when a chapter event leaves the progress unchanged, because laying out the chapter row probably costs more than all these comparisons. However, the row may depend on more than the progress, and GameMenu counts its layouts in a public accessor. Skipping the refresh could therefore change what the player or a test sees. Remembering the last variant in a static variable would also avoid some comparisons, but it would add state that has to be reset, and two short string comparisons do not justify that.

The order of effects matters as well. OnChapterReached still runs before the test for the ending, so a chapter chosen while the title is up is recorded although the ending does not start. In the bonus chain, BonusAlternativeC still calls Unlock(6) only when EventCount() is 0, and BonusAlternativeB still increments that count. No signature changes, so the listener needs no adjustment.

Achievements::Unlock is an empty hook, so a test cannot observe the indices directly. Tests should instead pin the effects that can be read. A variant with an unrelated name leaves the progress and the event count alone, reaching "epilogue" raises a lower progress to 6, and choosing "bonus-b" raises the event count by one. A chapter variant without an alternative should still produce its log line, and a bonus variant without one should stay silent.

@@ -291,33 +291,35 @@
 }
 
 void GameManager::OnChapterReached(const WrapperElement& chapter) {
-    const std::string& name = chapter.GetName();
-    const int n = ChapterNumberOf(name);
-    if (name.starts_with(ChapterPrefix)) {
-        // Chapter 2 unlocks index 0 and chapter 5 index 3; chapter 1 unlocks nothing, and -1 fails
-        // the test too. OnStoryEvent uses indices 5 to 9 for other things.
-        if (n >= 2) Achievements::Unlock(n - 2);
-    } else if (n == 6) {
-        Achievements::Unlock(4);
-    }
+    const int n = ChapterNumberOf(chapter.GetName());
+    // The number alone decides: chapter 2 unlocks index 0, chapter 5 index 3 and the special
+    // chapter, number 6, index 4. Chapter 1 unlocks nothing, and -1 fails the test too.
+    // OnStoryEvent uses indices 5 to 9 for other things.
+    if (n >= 2) Achievements::Unlock(n - 2);
     // Progress only rises: reaching chapter 2 again with progress 5 leaves it at 5.
     if (n > GameSettings::GetProgress()) GameSettings::SetProgress(n);
 }
 
 void GameManager::OnStoryEvent(VariantSelector& selector, ListElement& element) {
+    // The name goes first: a variant that is neither of the two ends here, before the instance is
+    // looked up or an alternative selected.
+    const std::string& name = element.GetName();
+    const bool isChapter = name == ChapterVariantName;
+    if (!isChapter && name != BonusVariantName) return;
     GameManager* gm = Instance();
     if (gm == nullptr) return;
-    const std::string& name = element.GetName();
-    if (name == ChapterVariantName) {
-        const WrapperElement* alternative = selector.SelectAlternative(&element);
-        if (alternative == nullptr) {
-            engine::Debug::Log("Story: no chapter chosen in " + name);
-            return;
-        }
+    const WrapperElement* alternative = selector.SelectAlternative(&element);
+    if (alternative == nullptr) {
+        // Only a missing chapter is worth a line; a bonus without an alternative is silent.
+        if (isChapter) engine::Debug::Log("Story: no chapter chosen in " + name);
+        return;
+    }
+    const std::string& choice = alternative->GetName();
+    if (isChapter) {
         OnChapterReached(*alternative);
         // A chapter chosen while the title is still up is recorded above, but the ending can start
         // only in play.
-        if (gm->m_titleState == TitlePlay && alternative->GetName() == FinalChapterName) {
+        if (gm->m_titleState == TitlePlay && choice == FinalChapterName) {
             gm->StartEndCredits();
             engine::Debug::Log("Story: the end of the game");
             Achievements::Unlock(7);
@@ -329,17 +331,13 @@
             if (gm->m_playTime <= EndingPlayTimeLimit) Achievements::Unlock(9);
         }
         gm->RefreshMenu();
-    } else if (name == BonusVariantName) {
-        const WrapperElement* alternative = selector.SelectAlternative(&element);
-        if (alternative == nullptr) return;
-        const std::string& choice = alternative->GetName();
-        if (choice == BonusAlternativeA) {
-            Achievements::Unlock(5);
-        } else if (choice == BonusAlternativeB) {
-            Achievements::IncrementEventCount();
-        } else if (choice == BonusAlternativeC && Achievements::EventCount() == 0) {
-            Achievements::Unlock(6);
-        }
+    } else if (choice == BonusAlternativeA) {
+        // From here on the variant is the bonus one.
+        Achievements::Unlock(5);
+    } else if (choice == BonusAlternativeB) {
+        Achievements::IncrementEventCount();
+    } else if (choice == BonusAlternativeC && Achievements::EventCount() == 0) {
+        Achievements::Unlock(6);
     }
 }
 
